The tests for bowlers whose first match supplies their average barely touch side B. Only the plain first-match case uses it. Established bowlers, a change of bowler during the match, blind or non-qualifying games and defaulted games are tried on side A alone, although each side has its own function. A mix-up of the two sides in those rules would go unnoticed.

Every new-bowler case should hold for both sides, with the side named in the reported result. The check that one side's call leaves the other alone should also mean something, with scores present on both sides.

CalcNewBowlerHandicapsA and CalcNewBowlerHandicapsB are two separate entry points that promise the same thing for their own side. The tests do not treat them equally. FirstMatchGivesTheMatchAverageAndItsHandicap calls only the B function, and the other three NewBowlers tests call only the A function. Each rule is therefore pinned down for one side and assumed for the other.

That assumption is weak because a CFixture does not store its two sides uniformly. Slot flags live in m_SlotFlagsA and m_SlotFlagsB, and defaulted games in m_DefaultedA and m_DefaultedB. Scores and cells are indexed by game, side and position, while m_pPlayer is indexed by side, game and position. The player numbers even keep side B first within a game. Code that serves side B has several chances to pick the wrong member or index, and the present tests would catch few of them.

The blind-game test shows what can slip through. The first bowler scores 160, 300 and 300, with game 2 blind and game 3 not qualifying, so his average is 160 and his handicap is 40 x 75% = 30. Suppose the B function read the flags of side A. It would count all three games of a side B bowler, 760 / 3 = 253 in whole pins, and give (200 - 253) x 75% = -39.75, cut to -39. Today nothing compares that result with anything. With the same scores and flags on side B, the test expects 160 and 30 and fails at once.

Defaulted games are similar. The second bowler has 160, 170 and 300, which average 210 over three games and 165 once game 3 is defaulted. A side B calculation that consulted m_DefaultedA would stay at 210, and the present test sets and checks side A only.

The isolation check in the first-match test has a different weakness. It expects the cell of side A at position 1 to be kUntouched after the B call, but the test gives side A no scores. A call that strayed to side A might find no games to average and leave the cell alone for that reason, so the check could pass without proving isolation. If the other side bowls 140, 150 and 160, a stray call has an average of 150 to write and the marker disappears.

I make the fixture value-parameterized over the side and turn the four tests into TEST_P. The fixture then carries `own`, the side the test sets up and calculates, and `other`, the side across from it. Each body says once what must hold, and googletest runs it for side A and for side B. The assertions stay as strict as they are, because the A run of the last three tests repeats what they check now and the B run of the first test does the same.

Copying the three side A tests into side B versions would cover the same ground, but it would leave pairs of long bodies that have to be kept in step by hand, and a rule added to one copy could easily miss the other. A loop over both sides inside each test is also possible, but these tests change the league as they go, for example m_EnteringAverageCutoffReached and m_ScratchGamesBeforeHandicap, so the second pass would inherit settings from the first. The parameterized fixture gets a new league and runs SetUp for every run, which avoids that.

The test bodies name players by number, and those numbers depend on the side, since the line-up has 1 to 3 on side A and 4 to 6 on side B. BowlerAt turns a side and a position counted from 0 into the right player, so position 1 is player 2 on side A and player 5 on side B. Player(number) remains for player 7, the spare, who belongs to neither team and can step in on either side without changing his number.

Calc selects one of the two functions by side. Since both have the same signature, a conditional expression over the function names is enough. I prefer it to a test that calls both functions, because a single call is what proves that a side is handled by its own function and by nothing else.

For the flags, CFixture already has a SlotFlags accessor that returns a reference by side, and PlayerId does the same for the numbers while hiding their reversed order. Defaulted only returns a value, so the test chooses between m_DefaultedA and m_DefaultedB itself when it sets game 3. Scores and result cells need only the side index replaced by `own`.

In the first-match test both sides now bowl at position 1. After the call for `own`, its bowler has 170 and 22 in all three games, and the average and handicap cells of `other` still hold the marker in every game. Calling the function of `other` next gives its bowler 450 / 3 = 150 and 50 x 75% = 37.5, cut to 37, while the first side keeps 22. The scratch-games step at the end then works on `own` as before and still expects 0.

No expected number depends on which side is running. The scores are set at the same positions, nobody in the fixture has an entering average or a counted game at the start, and the basis and percentage belong to the league, not to a side. For the established bowlers, the entering average of 1500, the counted games and the robot number are set through BowlerAt, so each reason for not being a new bowler is tried on both sides.

A parameterized fixture cannot serve TEST_F as well, so all four tests have to move together. The instantiation needs its own line, and I give it a naming function so that a failure ends in SideA or SideB instead of a bare index. That function returns std::string, hence the include of <string>. The full test names change as a result, so any filter that spells out one of the old names exactly would need adjusting; a check of the test configuration is probably worthwhile for that reason.

I call the two members `own` and `other` because the loops in SetUp already use `side` as a loop variable, and a member of that name would be shadowed there. The comments change along with the code: the one on the first-match test names only player 5 of side B and has to cover both sides, and the opening comment should say that each new-bowler test runs for both. The arithmetic tests for ComputeHandicap and HandicapFromAverage do not involve sides, so they have no part in this.

@@ -4,9 +4,12 @@
  * takes pins and games; both choose a category row, drop fractions and apply the limits.
  * CalcNewBowlerHandicapsA and CalcNewBowlerHandicapsB, one for each side, work out the average
  * from the scores of the match and write it with its handicap to the bowler and to the match's
- * cells for the games he bowled.
+ * cells for the games he bowled. Every test of new bowlers runs once for each side, which holds both
+ * functions to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluation/Handicaps.h"
 #include "league/CFixture.h"
@@ -128,8 +131,9 @@
 constexpr int kUntouched = -1;
 
 // Team 1 (players 1-3) against team 2 (players 4-6) in a three-game match of round 1; player 7 is a
-// spare of team 3. Nobody has an entering average or a game yet.
-class NewBowlers : public ::testing::Test {
+// spare of team 3. Nobody has an entering average or a game yet. Each test runs for side A and for
+// side B: `own` is the side it is about and `other` the side across from it.
+class NewBowlers : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         league.m_GamesPerMatch = 3;
@@ -147,107 +151,124 @@
             for (auto& side : game) side.fill(kUntouched);
     }
     CPlayer* Player(int number) { return league.FindPlayer(static_cast<WORD>(number)); }
-
+    // The player SetUp lines up at a position, counted from 0: side A starts with player 1, side B with 4.
+    CPlayer* BowlerAt(int side, int position) { return Player((side == kA ? 1 : 4) + position); }
+    // Calls the function of that side and no other.
+    void Calc(int side) { (side == kA ? CalcNewBowlerHandicapsA : CalcNewBowlerHandicapsB)(league, f); }
+
+    const int own = GetParam();
+    const int other = own == kA ? kB : kA;
     League league;
     CFixture* f = nullptr;
 };
 
-// The position is counted from 0, so position 1 of side B is player 5. 510 / 3 = 170, and (200 -
-// 170) x 75% = 22.5 gives 22.
-TEST_F(NewBowlers, FirstMatchGivesTheMatchAverageAndItsHandicap) {
-    LeagueBuilder(league).Scores(1, 1, kB, 1, {160, 170, 180});
-    CalcNewBowlerHandicapsB(league, f);
-
-    EXPECT_EQ(Player(5)->m_Handicap, 22);
-    EXPECT_EQ(Player(5)->m_Average, 170);
-    EXPECT_DOUBLE_EQ(Player(5)->m_StartAverage, 170.0);
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, NewBowlers, ::testing::Values(kA, kB),
+    [](const ::testing::TestParamInfo<int>& run) { return std::string(run.param == kA ? "SideA" : "SideB"); });
+
+// The position is counted from 0, so position 1 is player 2 on side A and player 5 on side B. 510 /
+// 3 = 170, and (200 - 170) x 75% = 22.5 gives 22.
+TEST_P(NewBowlers, FirstMatchGivesTheMatchAverageAndItsHandicap) {
+    // The other side has scores too, so a call that strayed there would find an average to write.
+    LeagueBuilder(league).Scores(1, 1, own, 1, {160, 170, 180}).Scores(1, 1, other, 1, {140, 150, 160});
+    Calc(own);
+
+    EXPECT_EQ(BowlerAt(own, 1)->m_Handicap, 22);
+    EXPECT_EQ(BowlerAt(own, 1)->m_Average, 170);
+    EXPECT_DOUBLE_EQ(BowlerAt(own, 1)->m_StartAverage, 170.0);
     for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(f->m_Average[g][kB][1], 170) << g;
-        EXPECT_EQ(f->m_Handicap[g][kB][1], 22) << g;
+        EXPECT_EQ(f->m_Average[g][own][1], 170) << g;
+        EXPECT_EQ(f->m_Handicap[g][own][1], 22) << g;
+        EXPECT_EQ(f->m_Average[g][other][1], kUntouched) << g;
+        EXPECT_EQ(f->m_Handicap[g][other][1], kUntouched) << "the other side is left to its own call, game " << g;
     }
-    EXPECT_EQ(f->m_Handicap[0][kA][1], kUntouched) << "side A is left to its own call";
+
+    // That call gives 450 / 3 = 150 and 50 x 75% = 37.5, so 37, and leaves the 22 of the first side.
+    Calc(other);
+    EXPECT_EQ(BowlerAt(other, 1)->m_Average, 150);
+    EXPECT_EQ(f->m_Handicap[0][other][1], 37);
+    EXPECT_EQ(f->m_Handicap[0][own][1], 22);
 
     league.m_ScratchGamesBeforeHandicap = 3;
     // Called again on the same match, he is still a new bowler although he now has an average, so
     // 22 is replaced. His three games are all scratch games, which gives 0 in the cells as well.
-    CalcNewBowlerHandicapsB(league, f);
-    EXPECT_EQ(Player(5)->m_Handicap, 0);
-    EXPECT_EQ(f->m_Handicap[2][kB][1], 0);
-}
-
-TEST_F(NewBowlers, EstablishedBowlersAreLeftAlone) {
-    LeagueBuilder(league).Scores(1, 1, kA, 0, {160, 170, 180}).Scores(1, 1, kA, 1, {160, 170, 180});
-    LeagueBuilder(league).Scores(1, 1, kA, 2, {160, 170, 180});
+    Calc(own);
+    EXPECT_EQ(BowlerAt(own, 1)->m_Handicap, 0);
+    EXPECT_EQ(f->m_Handicap[2][own][1], 0);
+}
+
+TEST_P(NewBowlers, EstablishedBowlersAreLeftAlone) {
+    for (int i = 0; i < 3; ++i) LeagueBuilder(league).Scores(1, 1, own, i, {160, 170, 180});
     // Each of the three has a different reason not to be new: an entering average, handicap games
     // already counted, or being a robot.
-    Player(1)->m_EnteringAverage = 1500;
-    Player(2)->m_GamesH = 3;
-    Player(2)->m_PinsH = 450;
-    Player(3)->m_RobotNumber = 1;
-    CalcNewBowlerHandicapsA(league, f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->m_Handicap[0][kA][i], kUntouched) << i;
+    BowlerAt(own, 0)->m_EnteringAverage = 1500;
+    BowlerAt(own, 1)->m_GamesH = 3;
+    BowlerAt(own, 1)->m_PinsH = 450;
+    BowlerAt(own, 2)->m_RobotNumber = 1;
+    Calc(own);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->m_Handicap[0][own][i], kUntouched) << i;
 
     // An entering average that may not be used leaves him a new bowler.
-    Player(1)->m_Status |= PlayerStatus::IgnoreEnteringAverage;
-    CalcNewBowlerHandicapsA(league, f);
-    EXPECT_EQ(f->m_Handicap[0][kA][0], 22);
-    Player(1)->m_Status &= ~PlayerStatus::IgnoreEnteringAverage;
+    BowlerAt(own, 0)->m_Status |= PlayerStatus::IgnoreEnteringAverage;
+    Calc(own);
+    EXPECT_EQ(f->m_Handicap[0][own][0], 22);
+    BowlerAt(own, 0)->m_Status &= ~PlayerStatus::IgnoreEnteringAverage;
     league.m_EnteringAverageCutoffReached = TRUE;
     // Puts the marker back, otherwise the 22 of the call before would pass the check without a new
     // write.
-    f->m_Handicap[0][kA][0] = kUntouched;
-    CalcNewBowlerHandicapsA(league, f);
-    EXPECT_EQ(f->m_Handicap[0][kA][0], 22);
-}
-
-TEST_F(NewBowlers, EachBowlerOfAChangedPositionGetsHisOwnGames) {
-    // Player 7 takes over position 1 for game 3.
-    LeagueBuilder(league).Scores(1, 1, kA, 0, {160, 170, 200});
+    f->m_Handicap[0][own][0] = kUntouched;
+    Calc(own);
+    EXPECT_EQ(f->m_Handicap[0][own][0], 22);
+}
+
+TEST_P(NewBowlers, EachBowlerOfAChangedPositionGetsHisOwnGames) {
+    // Player 7 takes over the first position for game 3.
+    LeagueBuilder(league).Scores(1, 1, own, 0, {160, 170, 200});
     // The bowler pointers are indexed by side, game, position, unlike the scores and the cells,
     // which go by game, side, position. Pointer and number are both changed so that they name the
     // same bowler.
-    f->m_pPlayer[kA][2][0] = Player(7);
-    f->PlayerId(2, kA, 0) = 7;
-    CalcNewBowlerHandicapsA(league, f);
+    f->m_pPlayer[own][2][0] = Player(7);
+    f->PlayerId(2, own, 0) = 7;
+    Calc(own);
 
     // 330 / 2 = 165 gives 35 x 75% = 26.25, so 26. Player 7 has the single game of 200, equal to
     // the basis, and gets 0.
-    EXPECT_EQ(Player(1)->m_Average, 165);
-    EXPECT_EQ(Player(1)->m_Handicap, 26);
+    EXPECT_EQ(BowlerAt(own, 0)->m_Average, 165);
+    EXPECT_EQ(BowlerAt(own, 0)->m_Handicap, 26);
     EXPECT_EQ(Player(7)->m_Average, 200);
     EXPECT_EQ(Player(7)->m_Handicap, 0);
-    EXPECT_EQ(f->m_Handicap[1][kA][0], 26);
-    EXPECT_EQ(f->m_Handicap[2][kA][0], 0);
-    EXPECT_EQ(f->m_Average[2][kA][0], 200);
-}
-
-TEST_F(NewBowlers, BlindNonQualifyingAndDefaultedGamesAreNotHisAverage) {
-    LeagueBuilder(league).Scores(1, 1, kA, 0, {160, 300, 300}).Scores(1, 1, kA, 1, {160, 170, 300});
+    EXPECT_EQ(f->m_Handicap[1][own][0], 26);
+    EXPECT_EQ(f->m_Handicap[2][own][0], 0);
+    EXPECT_EQ(f->m_Average[2][own][0], 200);
+}
+
+TEST_P(NewBowlers, BlindNonQualifyingAndDefaultedGamesAreNotHisAverage) {
+    LeagueBuilder(league).Scores(1, 1, own, 0, {160, 300, 300}).Scores(1, 1, own, 1, {160, 170, 300});
     using namespace FixtureSlotFlags;
     // One value holds the flags of all games for a position, and games count from 0: game 2 is
     // blind and game 3 does not qualify, which leaves only the 160.
-    f->m_SlotFlagsA[0] = ForGame(Blind, 1) | ForGame(NonQualifying, 2);
-    CalcNewBowlerHandicapsA(league, f);
-    EXPECT_EQ(Player(1)->m_Average, 160);
-    EXPECT_EQ(f->m_Handicap[0][kA][0], 30);
-    EXPECT_EQ(f->m_Handicap[1][kA][0], kUntouched) << "the blind game gets no cell";
-    EXPECT_EQ(f->m_Average[2][kA][0], kUntouched);
+    f->SlotFlags(own, 0) = ForGame(Blind, 1) | ForGame(NonQualifying, 2);
+    Calc(own);
+    EXPECT_EQ(BowlerAt(own, 0)->m_Average, 160);
+    EXPECT_EQ(f->m_Handicap[0][own][0], 30);
+    EXPECT_EQ(f->m_Handicap[1][own][0], kUntouched) << "the blind game gets no cell";
+    EXPECT_EQ(f->m_Average[2][own][0], kUntouched);
     // 630 / 3 = 210, above the basis, so his cells get -7. Without game 3 the next call makes it
     // 330 / 2 = 165.
-    EXPECT_EQ(Player(2)->m_Average, 210);
-
-    f->m_DefaultedA = DefaultedGames::Game3;
-    CalcNewBowlerHandicapsA(league, f);
-    EXPECT_EQ(Player(2)->m_Average, 165) << "the defaulted game 3 is left out";
-    EXPECT_EQ(f->m_Handicap[2][kA][1], -7) << "its cell keeps what the first call gave";
+    EXPECT_EQ(BowlerAt(own, 1)->m_Average, 210);
+
+    (own == kA ? f->m_DefaultedA : f->m_DefaultedB) = DefaultedGames::Game3;
+    Calc(own);
+    EXPECT_EQ(BowlerAt(own, 1)->m_Average, 165) << "the defaulted game 3 is left out";
+    EXPECT_EQ(f->m_Handicap[2][own][1], -7) << "its cell keeps what the first call gave";
 
     // A fourth game the league does not play is not looked at.
-    f->m_Score[3][kA][2] = 300;
-    LeagueBuilder(league).Scores(1, 1, kA, 2, {150, 150, 150});
-    CalcNewBowlerHandicapsA(league, f);
+    f->m_Score[3][own][2] = 300;
+    LeagueBuilder(league).Scores(1, 1, own, 2, {150, 150, 150});
+    Calc(own);
     // Game 3 is still defaulted, so this is 300 / 2. With the 300 of the fourth game it would be
     // 600 / 3 = 200.
-    EXPECT_EQ(Player(3)->m_Average, 150);
+    EXPECT_EQ(BowlerAt(own, 2)->m_Average, 150);
 }
 
 }  // namespace
